On the site options page, some typed text is changed as it goes into the record, and nothing tells the user. Characters that Big5 cannot hold turn into question marks in the idle string, the ESC replacement and the terminal type. A long terminal type is cut. A WebSocket Origin with a line break is refused and the old one stays. A zero byte in the ESC replacement hides the rest when the page is loaded again. Show a message near the field while such text is in it, naming the problem. What gets stored must stay the same.

store() converts the text boxes on its way into the SiteSettings record, and several of these conversions lose something. The terminal type goes through qStringToBig5() and is then resized to big5PrefixLength() with kMaxTerminalTypeBytes as the limit. The ESC replacement goes through qStringToBig5() and then notationToBytes(). The Origin is trimmed and handed to setExtra(), whose result is not looked at. Each step is reasonable in itself, but the page is silent about all of them.

The Big5 loss is the most likely one to hit a user. unicodeToBig5() writes "?" for a character that has no Big5 form, and the page uses the default CP950 table. Someone who types an emoji into the idle string gets a question mark sent to the host. Nothing on the page says so, and the replaced character cannot be recovered from the record afterwards.

I want to keep the stored results exactly as they are. Refusing to store would change what the callers get, because store() returns void and the options sheet relies on it to fill the record. Blocking keystrokes with a validator would be worse, since it would interfere with pasting and would not explain anything. So the page should inform the user and leave the decision with them.

A message box raised from store() is the other obvious way, and the help button already opens one. But store() is const and gets called with a record by whoever owns the page, probably also in tests, where a modal box would hang. It would also appear only after the user has finished. A label next to the field that follows the text as it is typed comes earlier and interrupts nobody.

The header does not change with this work, so I add no members or slots. Each label can be a local in the constructor, owned by the page and captured by a lambda connected to the field's change signal. With the label as context object, the connection goes away when the label does. The message depends only on the field's text, so no further state has to be kept in step.

The signals I need are QLineEdit::textChanged and QComboBox::editTextChanged. Both also fire when the program sets a different text, so filling the page from a record refreshes the messages without extra code. If the new text equals the old one, no signal comes, but then the message is still right. At construction the labels are hidden, which is correct because the line edits start empty and the preset items are plain ASCII.

The main danger in such a feature is that the message and the stored value drift apart. If the notice counted bytes in its own way, a later change to store() could make it lie. Therefore I put the conversions for the terminal type, the ESC replacement and the Origin into three small functions, terminalTypeBytes(), escReplacementBytes() and originBytes(), and let both store() and the notices call them. The comment about not splitting a Big5 character moves along with the cut it explains.

For the question marks I test one character at a time: a character counts as lost when it is not "?" itself and unicodeToBig5() turns it into "?". Comparing the whole text before and after would show that something changed, but not what. With the idle string 😀^M, store() writes ?^M today and the page shows nothing. Afterwards store() still writes ?^M, and the label under the idle row names 😀 with its code U+1F600. A typed "?^M" gives no message.

Naming the character alone is not enough, because a pasted zero-width joiner would appear as nothing at all. So each entry carries its code point, and a character that QChar::isPrint() rejects is given by the code only. That also keeps a pasted direction override from rearranging the message. Each character is named once, and after eight different ones the list ends in an ellipsis, so a pasted paragraph cannot fill the page.

The terminal type can have two problems together. Take VT100 followed by 36 times the letter x, which is 41 bytes: store() keeps the first 40 today without a word. It keeps the same 40 afterwards, but the label states the limit and quotes what remains. With 39 ASCII letters and one double-byte character the total is also 41 bytes, yet only 39 are kept, because the character is not split. Quoting the kept text makes that visible too.

If an unrepresentable character lies beyond the cut, it does not become a question mark; it disappears. The notice should not claim otherwise, so I look for lost characters only in the part that is kept. Every encoded character decodes to exactly one character again, which means the length of the decoded prefix tells how many typed characters survive.

The ESC replacement has its own trap. The notation allows any byte, so \x00A yields a zero byte followed by the letter A, while bytesToNotation() reads only up to the first zero byte. load() probably shows the field through that function, so the box would come back empty and the next store() would write the empty text. The stored bytes stay as they are, but the label now says that the part from the zero byte on will not be shown again.

For the Origin I ask isValidExtraValue() about the trimmed bytes, which is the rule setExtra() documents for refusing a value. A line break at either end is trimmed away and causes no message; one in the middle does. An empty box is excluded first, since store() treats it as a removal and not as a refusal. The labels use plain text format, because typed characters and the kept terminal type appear in them and QLabel would otherwise guess at markup.

Tests should set the boxes and check isHidden() and the text of each label, since isVisible() is false on a page that was never shown. Worth pinning down are the emoji in all three Big5 fields, a typed question mark, terminal types of 40 and 41 bytes, a lost character beyond the cut, the zero byte, and a line break inside an Origin. Each case should also compare the record after store() with today's result, and clearing the field should hide the label again. How the options sheet resizes when a label appears still has to be checked by eye.

@@ -4,9 +4,12 @@
  * id first and then places each one in a layout by looking it up again. load() fills the controls
  * and also remembers the record's key map name and whether it held a mouse browsing choice.
  * store() relies on both to leave alone what the user did not decide, so load() has to come first.
+ * Four text fields can lose something on the way into the record. Each has a notice label near it,
+ * which follows the text as it changes and is hidden while nothing would be lost.
  */
 #include "dialogs/site_page.h"
 
+#include "common/big5_codec.h"
 #include "common/big5_text.h"
 #include "dialogs/keymap_controls.h"
 #include "dialogs/page_controls.h"
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -86,6 +91,114 @@
     for (const NumberField& n : kNumbers)
         if (n.id == id) return std::clamp(value, n.minimum, n.maximum);
     return value;
+}
+
+// The next three functions turn a field's text into what store() writes. The notices below call them
+// too, so that a message always speaks of the value that is really stored.
+std::string terminalTypeBytes(const QString& text) {
+    std::string type = qStringToBig5(text);
+    // The limit counts bytes, and a Big5 character can take two. Cutting at the prefix length
+    // keeps a character from being split, which would leave a stray lead byte at the end.
+    type.resize(big5PrefixLength(type, kMaxTerminalTypeBytes));
+    return type;
+}
+
+std::string escReplacementBytes(const QString& text) {
+    return notationToBytes(qStringToBig5(text));
+}
+
+std::string originBytes(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Different characters a notice names before it ends the list with an ellipsis.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// True when the conversion to Big5 puts a "?" in the place of `c`. A "?" that was typed stays what
+// it is and is no loss.
+bool lostInBig5(char32_t c) {
+    return c != U'?' && unicodeToBig5(std::u32string_view(&c, 1)) == "?";
+}
+
+// The character with its code point, or the code point alone for one that cannot be seen or would
+// rearrange the text around it (a joiner, a direction override).
+QString describeCharacter(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(c)) return code;
+    return QStringLiteral("%1（%2）").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Names the characters of `typed` that Big5 cannot hold, each once; empty when there are none.
+QString lostCharactersNotice(const QString& field, std::u32string_view typed) {
+    std::u32string lost;
+    for (char32_t c : typed)
+        if (lostInBig5(c) && lost.find(c) == std::u32string::npos) lost.push_back(c);
+    if (lost.empty()) return QString();
+    QString list;
+    for (size_t i = 0; i < lost.size() && i < kMaxNamedCharacters; ++i) {
+        if (i > 0) list += QStringLiteral("、");
+        list += describeCharacter(lost[i]);
+    }
+    if (lost.size() > kMaxNamedCharacters) list += QStringLiteral("…");
+    return QStringLiteral("%1含有 Big5 無法表示的字元，儲存時會變成「?」：%2").arg(field, list);
+}
+
+// Puts two messages on lines of their own; either may be empty.
+QString joinNotices(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+QString idleStringNotice(const QString& text) {
+    return lostCharactersNotice(QStringLiteral("閒置時送出的字串"), qStringToUnicode(text));
+}
+
+QString escReplacementNotice(const QString& text) {
+    const QString lost = lostCharactersNotice(QStringLiteral("ESC 的代換文字"), qStringToUnicode(text));
+    // bytesToNotation() stops at a zero byte, so whatever starts there is missing from the box the
+    // next time the record is loaded.
+    if (escReplacementBytes(text).find('\0') == std::string::npos) return lost;
+    return joinNotices(lost,
+                       QStringLiteral("ESC 的代換文字含有零字元，下次載入時不會顯示零字元起的內容"));
+}
+
+QString terminalTypeNotice(const QString& text) {
+    const QString field = QStringLiteral("終端機型態");
+    const std::u32string typed = qStringToUnicode(text);
+    const std::string kept = terminalTypeBytes(text);
+    // Each typed character is one character of the stored text as well, so the count of the kept ones
+    // tells where the cut falls. What lies behind it is dropped and never becomes a "?".
+    const std::u32string_view keptTyped =
+        std::u32string_view(typed).substr(0, big5ToUnicode(kept).size());
+    const QString lost = lostCharactersNotice(field, keptTyped);
+    if (keptTyped.size() == typed.size()) return lost;
+    return joinNotices(lost, QStringLiteral("終端機型態最多 %1 位元組，儲存時只留下「%2」")
+                                 .arg(kMaxTerminalTypeBytes)
+                                 .arg(big5ToQString(kept)));
+}
+
+QString originNotice(const QString& text) {
+    const std::string origin = originBytes(text);
+    // An empty box removes the entry, which is no refusal.
+    if (origin.empty() || isValidExtraValue(origin)) return QString();
+    return QStringLiteral("WebSocket Origin 含有換行或零字元，無法儲存，會保留原來的設定");
+}
+
+// Plain text, because a notice quotes what was typed and QLabel would take some of it for markup.
+QLabel* makeNotice(QWidget* parent, const QString& name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& message) {
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -129,6 +242,12 @@
     mouseBrowse_->setObjectName(QStringLiteral("mouseBrowse"));
     mouseBrowse_->setToolTip(QStringLiteral("在選單、列表與文章中，以滑鼠點選、滾輪送出方向鍵與翻頁鍵"));
     addSiteFieldRow(QString(), mouseBrowse_);
+    // The notices follow the change signals, which also fire when load() sets another text. They start
+    // hidden, which fits the empty fields and the preset items.
+    QLabel* originLabel = makeNotice(this, QStringLiteral("originNotice"));
+    layout->addWidget(originLabel);
+    connect(origin_, &QLineEdit::textChanged, originLabel,
+            [originLabel](const QString& text) { showNotice(originLabel, originNotice(text)); });
 
     auto* idle = new QHBoxLayout;
     idle->addWidget(check(110));
@@ -139,6 +258,10 @@
     auto* help = named(new QPushButton(QStringLiteral("說明"), this), 1097);
     idle->addWidget(help);
     layout->addLayout(idle);
+    QLabel* idleLabel = makeNotice(this, QStringLiteral("idleStringNotice"));
+    layout->addWidget(idleLabel);
+    connect(idleString_, &QLineEdit::textChanged, idleLabel,
+            [idleLabel](const QString& text) { showNotice(idleLabel, idleStringNotice(text)); });
 
     auto* reconnect = new QHBoxLayout;
     reconnect->addWidget(check(109));
@@ -167,6 +290,10 @@
         {QStringLiteral("^U"), QStringLiteral("^C^H^H"), QStringLiteral("^[^["), QStringLiteral("^[")});
     esc->addWidget(esc_, 1);
     layout->addLayout(esc);
+    QLabel* escLabel = makeNotice(this, QStringLiteral("escReplacementNotice"));
+    layout->addWidget(escLabel);
+    connect(esc_, &QComboBox::editTextChanged, escLabel,
+            [escLabel](const QString& text) { showNotice(escLabel, escReplacementNotice(text)); });
 
     auto* terminal = new QGroupBox(QStringLiteral("終端機設定"), this);
     auto* grid = new QGridLayout(terminal);
@@ -190,6 +317,10 @@
     grid->addWidget(check(1053), 4, 0, 1, 2);
     grid->addWidget(check(1052), 4, 2, 1, 2);
     layout->addWidget(terminal);
+    QLabel* terminalLabel = makeNotice(this, QStringLiteral("terminalTypeNotice"));
+    layout->addWidget(terminalLabel);
+    connect(terminal_, &QComboBox::editTextChanged, terminalLabel,
+            [terminalLabel](const QString& text) { showNotice(terminalLabel, terminalTypeNotice(text)); });
 
     auto* dbcs = new QGroupBox(QStringLiteral("自動偵測中文雙位元組"), this);
     auto* dbcsLayout = new QHBoxLayout(dbcs);
@@ -269,21 +400,17 @@
     s.columns = static_cast<uint16_t>(clampTo(1004, number(1004)->value()));
     s.rows = static_cast<uint16_t>(clampTo(1005, number(1005)->value()));
     s.idleString = qStringToBig5(idleString_->text());
-    std::string type = qStringToBig5(terminal_->currentText());
-    // The limit counts bytes, and a Big5 character can take two. Cutting at the prefix length
-    // keeps a character from being split, which would leave a stray lead byte at the end.
-    type.resize(big5PrefixLength(type, kMaxTerminalTypeBytes));
-    s.terminalType = type;
+    s.terminalType = terminalTypeBytes(terminal_->currentText());
     const std::string chosen = keyMaps_->selectedName();
     // An empty selection means the list could not show the stored name, not that the user cleared
     // it, so the name from load() is written back.
     setKeyMapName(s, chosen.empty() ? storedKeyMap_ : chosen);
     // The reverse of load(): the text ^C^H^H is stored as the three bytes 03 08 08.
-    s.escReplacement = notationToBytes(qStringToBig5(esc_->currentText()));
+    s.escReplacement = escReplacementBytes(esc_->currentText());
     if (encoding_->currentIndex() >= 0)
         s.encoding = static_cast<TextEncoding>(encoding_->currentData().toInt());
     // A value the side file cannot hold (a line break) keeps the stored one.
-    const std::string origin = origin_->text().trimmed().toStdString();
+    const std::string origin = originBytes(origin_->text());
     // An emptied box removes the entry rather than storing an empty text, so the record goes back
     // to having no Origin at all.
     if (origin.empty())
